When a town load skips a trade boat because its kind is unknown, or cannot rebuild a boat's saved actions, the load gives no sign of it. Both losses should appear in the wildlife warning, with boat action failures distinguishable from animal ones, so that missing boats can be explained.

`load_boat` loses information in two places. If the template is not in `boat_characters`, it returns at once, and the comment above that test says outright that nothing is counted. Further down, the result of `read_character_part` is cast to `void`, although it holds the type name of the action that stopped the stack from being rebuilt. In both cases the loader knows what went wrong and drops it, so a player's missing or idle boat leaves no trace.

The pass already has `w.not_restored`, a map from a reason or template key to a count, so I add to that map and leave the log format alone. Logging a line inside `load_boat` would be the obvious alternative, but it would repeat itself for each boat of the same kind, whereas the map adds them up. For an unknown kind I use the template's `key`, which names the resource to look for. For a failed stack I put `boat stack: ` before the action's type name, so that the entry cannot merge with one from another kind of character.

Take two saved boats whose template has the key K and is not in `boat_characters`. Today both return silently; with the change neither is loaded either, but the map holds K with the count 2. Now take a boat of a known kind whose stack fails on `HuntAnimal`. Today that name is discarded and the boat is loaded with an empty stack; afterwards the boat is loaded in the same way, and `boat stack: HuntAnimal` has the count 1.

If the town model leaves `load_character_template` unset, `boat_characters` probably stays empty, and each placed boat is then counted, which is correct because none of them is restored. A test should pin down that an unknown kind leaves no entry in `boats` but is counted under its key, that a failed stack still leaves the boat in place, and that a boat which loads cleanly adds no count. The declaration's comment on `load_wildlife` lists herds, animals and animal stacks as counted; it stays true, though it does not mention boats as counted.

@@ -258,9 +258,12 @@
 
 void load_boat(WildlifeLoad& w, game::EntityId e, const formats::SavedObject& entity, const Fields& f) {
     const std::uint64_t template_index = w.placed(e).template_index;
-    // Unlike an unknown animal kind, a boat template that is not in boat_characters is skipped
-    // without being counted.
-    if (!w.town.boat_characters.contains(template_index)) return;
+    // A template that is not in boat_characters is counted under its key and leaves no boat, just
+    // as an unknown animal kind leaves no animal.
+    if (!w.town.boat_characters.contains(template_index)) {
+        ++w.not_restored[loaded_at(w.town.templates, template_index).key];
+        return;
+    }
     game::TradeBoat boat;
     const auto& values = loaded_at(w.town.templates, template_index).character_values;
     // Copies no more than the smaller of the two sizes. A template with fewer values leaves the
@@ -268,8 +271,10 @@
     std::copy_n(values.begin(), std::min(values.size(), boat.character.values.values.size()),
                 boat.character.values.values.begin());
     boat.character.scale = 1.0f;
-    // A boat whose stack cannot be rebuilt sails on with an empty one.
-    (void)read_character_part(w, e, entity, boat.character);
+    // A boat whose stack cannot be rebuilt is counted and sails on with an empty one. The reason
+    // names the boat, so that the warning keeps it apart from the stacks of animals.
+    if (const auto failed = read_character_part(w, e, entity, boat.character))
+        ++w.not_restored["boat stack: " + *failed];
     // Keeps the low byte of the saved number, so 256 becomes state 0. Without a state machine
     // component the boat keeps its default state.
     if (const Fields* machine = w.fields(entity, "StateMachineComponent"))
